The phone book tests that expect the file on disk to be left alone judge this mainly by its contents. A refused load or a failed save that swapped in an equal copy, or wrote the same bytes again, would go unnoticed. Please make the tests for an oversized phone book, missing memory, a full disk, a read-only file and an unreadable file also require that it is still the same, unwritten file. Also cover that plain loading writes nothing, and that someone reading the old file during a successful save still gets it whole.

The promise behind these tests is that the phone book is never lost, and several of them cover a load or save that must not go through. What they need to establish is that the file on disk is left alone. The test for an unreadable phone book shows how this is judged today: after the child has exited, the test sets the mode to 0600 and compares `read_file()` with `numbered(2)`. The other refusal tests probably finish with a comparison of the same sort.

Equal bytes are weaker evidence than they seem. If a refused save made a fresh file with the same contents and renamed it over the old one, `read_file()` would return the same string. The same holds if the program opened the phone book for writing and put back exactly what it had read. Both are writes that a refusal must not make, and both bring back the risk that the refusal exists to prevent, because an interruption halfway could cost the user entries.

What tells these cases apart is in the file's status. The inode number shows whether the name still leads to the same file, the modification time shows whether that file has been written, and the mode and the owner show whether it was altered in some other way. `status_of` already returns all of this through `lstat`, but it is defined after the full disk test, so the earlier tests cannot call it. I therefore move it up beside `report_dialogs` with its body and comment as they are.

The modification time needs some care. File times advance in steps, so a write that comes right after `write_file` could leave a time that looks unchanged. I avoid this by first setting the file's times to a fixed second long past, 1000000000, with `utimes`. Any later write then stamps the present time, which differs by years, so comparing whole seconds in `st_mtime` is enough. I do not compare `st_atime`, since reading the file is allowed, nor `st_ctime`, which `utimes` changes itself.

For the form, I consider a value taken before the action and a comparison after it. That needs two matching statements in every test, and several of these tests have a script of dialogs between the two points. An object that records the status when it is constructed and compares it when it is destroyed takes one declaration per test. The test support code already has a type of this kind, `no_wait`, which acts for as long as it lives, so the pattern is not new here. I call mine `Untouched`.

Its checks use `EXPECT_EQ`, which is non-fatal and therefore safe in a destructor. Each field gets its own comparison, so a failure says whether the inode, the mode, the owner, the group or the time differs. I delete the copy operations, because a copy would run the comparison a second time at some unrelated moment.

Destruction order matters in the loops. In the oversized, out-of-memory and full disk tests, the object is declared inside the loop body, after `write_file`, so each round is checked on its own and the next round's `write_file` comes after the comparison. In the oversized test, `SCOPED_TRACE(n)` is declared earlier and so is destroyed later, which means a failure still carries the record count.

Three of the tests run the action in a child through `EXPECT_EXIT`. The child has its own copy of the object, but it leaves by exiting, and that does not destroy local objects. The comparison therefore happens only in the parent, after the child has finished. The parent is also the right place for it, because the child has become another user or is under a file size limit.

Two tests need the object at a particular point. In the read-only test, `load(numbered(3))` probably writes the file through the fixture, so I record the status only after it and after the `chown` of the directory. In the unreadable test, the test itself changes the mode from 0200 to 0600 before it reads the bytes. If the object lived to the end of the test, it would report that change as a fault, so I give it a block of its own that closes before the `chmod`.

As an example, take the full disk test, where the disk holds `numbered(3)`, which is 162 bytes. Suppose a failing save left an equal copy under the old name. A comparison of contents sees the same 162 bytes and passes. With the object in place, `st_ino` differs and the test fails. If the save had instead written those 162 bytes into the old file again, the inode would match, but `st_mtime` would be the present time and not 1000000000, so the test would fail as well.

Loading deserves a test of its own, because a plain successful load should be just as harmless as a refused one. I use three sizes cut from `numbered(3)`: 0 bytes, 162 bytes and 74 bytes. Since a record has 54 bytes, 74 bytes are one whole record and a piece of 20, which should load as two entries. The ring then holds more than the file does, and a load that tidied up the file would make it 108 bytes. The expected count `(size + 53) / 54` gives 0, 3 and 2.

The opposite case has to be pinned down too, or nothing would show that a replaced file is recognisable by its inode. `writefile` is documented to go through a new file renamed over the old one, so that a reader finds either the whole old or the whole new file. I open a stream on the phone book, delete one entry and save. The inode number must then differ, the stream must still deliver all 162 old bytes, and `read_file()` must give the remaining 108.

Two details keep that test honest. The open stream keeps the old inode in use, so the file system cannot hand its number to the new file and make the two look equal by accident. The stream also reads nothing before the save, because an early read could pull the whole small file into its buffer and would then prove nothing about the file on disk. I ask for one byte more than the old size, so surplus data would show as well.

The comparisons the tests already make stay in place, since the status says nothing about which bytes a file holds and the two kinds of check complement each other. The only new header is `<sys/time.h>` for `utimes` and `struct timeval`. The program itself does not change. I expect the new checks to hold with it as it stands, because its documented behaviour is to refuse a save after a partial load and to replace the file through a rename.

@@ -1,5 +1,6 @@
 // ringbox.dat: its bytes, loading, and rewriting it without ever losing it.
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,42 @@
     });
     script(s);
 }
+
+struct stat status_of(const std::string &path)
+{
+    // lstat reports on a link itself and not on its target, so a file replaced by a link would
+    // show. If the call fails, the zeroed struct comes back and its mode matches none that the
+    // tests expect.
+    struct stat st = {};
+    lstat(path.c_str(), &st);
+    return st;
+}
+
+// While it lives, the plain file at path must stay the very file it is. Comparing the bytes alone
+// would miss an equal copy put in its place, or the same bytes written into it once more.
+struct Untouched {
+    const std::string path;
+    struct stat before = {};
+    explicit Untouched(const std::string &p) : path(p)
+    {
+        // File times advance in steps, so a write soon after the last one could leave the same
+        // time. A date long past differs from that of any write made during the test.
+        const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimes(path.c_str(), past), 0) << path;
+        before = status_of(path);
+    }
+    ~Untouched()
+    {
+        const struct stat now = status_of(path);
+        EXPECT_EQ(now.st_ino, before.st_ino) << path << " is another file now";
+        EXPECT_EQ(now.st_mode, before.st_mode) << path << " has another mode";
+        EXPECT_EQ(now.st_uid, before.st_uid) << path << " has another owner";
+        EXPECT_EQ(now.st_gid, before.st_gid) << path << " has another group";
+        EXPECT_EQ(now.st_mtime, before.st_mtime) << path << " was written";
+    }
+    Untouched(const Untouched &) = delete;
+    Untouched &operator=(const Untouched &) = delete;
+};
 
 // The expected bytes are spelled out here instead of being built with record(), so a mistake in
 // that helper cannot hide a wrong format. The widths are 40 + 3 + 8 + 1 + 2 = 54.
@@ -148,6 +185,8 @@
         SCOPED_TRACE(n);
         const std::string bytes = numbered(n);
         write_file(bytes);
+        // Refused means not written at all, not even with the bytes it already has.
+        Untouched same(path());
         std::vector<std::string> shown;
         // The second step runs only if something waits for a key after the message. It would add
         // "LIST" to shown, and the comparison below would fail.
@@ -208,6 +247,8 @@
     for (const Case &c : cases) {
         const std::string bytes = numbered(5);
         write_file(bytes);
+        // This covers the load that runs out of memory and the refused save after it.
+        Untouched same(path());
         alloc_left = c.memory;
         std::vector<std::string> shown;
         script({[&] {
@@ -242,6 +283,7 @@
 TEST_F(PhoneFile, WithoutMemoryForOneEntryThePhoneBookDoesNotOpen)
 {
     write_file(numbered(2));
+    Untouched same(path());
     alloc_left = 0;
     int waits = 0;
     script({[&] {
@@ -291,6 +333,9 @@
         // Three records match neither the ring of 1 nor that of 100, so a file changed by the
         // failed save could not pass for the old one.
         write_file(numbered(3));
+        // The child leaves by exiting, which destroys no local object, so the comparison is made
+        // here only, after the child has ended.
+        Untouched same(path());
         // The whole statement runs in a child process, so the disk limit, the script and the exit
         // do not reach this test. The child has its own copy of the ring but shares the files,
         // which are checked from here.
@@ -303,14 +348,49 @@
     }
 }
 
-struct stat status_of(const std::string &path)
-{
-    // lstat reports on a link itself and not on its target, so a file replaced by a link would
-    // show. If the call fails, the zeroed struct comes back and its mode matches none that the
-    // tests expect.
-    struct stat st = {};
-    lstat(path.c_str(), &st);
-    return st;
+// Loading is only reading, even where the ring ends up holding more than the file does.
+TEST_F(PhoneFile, LoadingAloneDoesNotTouchTheFile)
+{
+    // An empty file, three whole records, and one record with a piece of 20 bytes after it. The
+    // piece becomes a full entry in the ring, so writing the ring back would turn 74 bytes into
+    // 108.
+    for (int size : {0, 162, 74}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = numbered(3).substr(0, size);
+        write_file(bytes);
+        Untouched same(path());
+        EXPECT_EQ(loadfile(), 0);
+        // A piece counts as an entry, so the division by the record size rounds up.
+        EXPECT_EQ(phonecount, (size + 53) / 54);
+        EXPECT_EQ(phonecut, 0);
+        freering();
+        EXPECT_EQ(read_file(), bytes);
+    }
+}
+
+// The opposite of an untouched file: a save that succeeds puts another file in place of the old
+// one, and whoever has the old one open can still read all of it.
+TEST_F(PhoneFile, AReaderWithTheOldFileOpenStillReadsItWholeAfterASave)
+{
+    const std::string old_bytes = numbered(3);
+    load(old_bytes);
+    // Nothing is read before the save, because the stream's buffer could take in the whole file
+    // and the read below would then say nothing about the disk.
+    std::ifstream reader(path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The open stream keeps the old file in existence, so the new one cannot be given its inode
+    // number.
+    const ino_t before = status_of(path()).st_ino;
+    del_rec();  // two entries left: old and new file differ in length
+    EXPECT_EQ(writefile(), 0);
+    EXPECT_NE(status_of(path()).st_ino, before);
+
+    // One byte more than the old file has is asked for, so anything added to it would show.
+    std::string seen(old_bytes.size() + 1, '\0');
+    reader.read(&seen[0], static_cast<std::streamsize>(seen.size()));
+    seen.resize(static_cast<size_t>(reader.gcount()));
+    EXPECT_EQ(seen, old_bytes);
+    EXPECT_EQ(read_file(), old_bytes.substr(54));
 }
 
 TEST_F(PhoneFile, ASaveKeepsTheModeTheOwnerAndTheLinkOfTheOldFile)
@@ -389,6 +469,8 @@
     // The user owns the directory and could put a new file over the old one there. The save must
     // respect the file's own mode 0444 all the same.
     ASSERT_EQ(chown(dir.c_str(), filetest::user(), filetest::user_group()), 0);
+    // An equal copy renamed into place would have the same bytes and could have the same mode.
+    Untouched same(path());
     // Only the child becomes the user; the test keeps its rights for the checks below. The pattern
     // is anchored at both ends, so exactly these two dialogs appear, in this order.
     EXPECT_EXIT((filetest::become_user(), report_dialogs(), writefile()), ::testing::ExitedWithCode(255),
@@ -541,8 +623,12 @@
     chmod(path().c_str(), 0200);
     // The load must not take an unreadable file for a missing one, since a missing one is created
     // anew and the user's entries would be lost.
-    EXPECT_EXIT((filetest::become_user(), report_dialogs(), loadfile()), ::testing::ExitedWithCode(255),
-                "\\[Error Opening File, is the disk full\\?\\]");
+    {
+        // The block ends before the test itself changes the mode to read the file.
+        Untouched same(path());
+        EXPECT_EXIT((filetest::become_user(), report_dialogs(), loadfile()), ::testing::ExitedWithCode(255),
+                    "\\[Error Opening File, is the disk full\\?\\]");
+    }
     chmod(path().c_str(), 0600);
     EXPECT_EQ(read_file(), numbered(2));
 }
